The book form tests say little about the numbers a user types. When an existing book is opened and saved unchanged, only its price is checked afterwards, so a cost or stock changed on the way would go unnoticed. A cost that reads properly is not checked after building a book either. Please cover how number texts are accepted or refused, including "nan", a decimal comma and prices below one pound, which message wins when cost and stock are both wrong, and that price, cost and stock survive an unchanged save. The program's behaviour stays as it is.

The form holds its numbers as texts, and a book holds them as `double` and `int`. Each number therefore crosses a conversion twice when a stored book is edited: `formOf` writes it out and `buildBook` reads it back. A mistake in either direction changes stored data without any message, because the user only opens the form and saves it. That makes these conversions worth pinning more closely than the present cases do.

The weakest spot is the end of `bookFormBuildsTheBook`. It builds a stored book with price 150, cost 0 and stock 3, checks that the form shows "150.0", and then reads back only `price`. The comment there says openly that only the price matters. If `formOf` left the cost or the stock out, those lines would still pass. The cost of 0 would not help much even if it were compared, since an empty cost text would probably give 0 as well.

The second build in that slot has a similar gap. It sets the stock text to "7" and checks that `quantity` is 7, but the cost is neither given a readable text nor compared. I want "12.5" as the cost there, with 12.5 expected in the built book. A `buildBook` that always stored 0 as the cost would then fail at this point, whereas a check that only uses an unreadable cost cannot tell that fault from correct behaviour.

For the edited book I prefer a separate data-driven slot over more comparisons in the existing one. The stored book at the end of `bookFormBuildsTheBook` has a single set of values, and changing its cost would disturb a case that is fine as it stands. With rows, a failure names the kind of number that went wrong. The existing check on 150 and its comment remain true and can stay.

Take the row with price 99.5, cost 60.25 and stock 2. The present lines have no such book, so nothing would notice if 60.25 came back as 60. In the new slot the form must show "99.5" and "60.25", and the built book must hold 99.5, 60.25 and 2 again. I compare the texts as well as the values, because the texts are what the user sees, and a wrong text is easier to diagnose than a wrong number later.

One row needs more digits than the others. A price of 1234567.89 written with six significant digits becomes 1.23457e+06, which reads back as 1234570. Small prices such as 150 or 99.5 survive that precision, so they cannot reveal it. `QCOMPARE` allows a tiny relative difference between doubles, but a difference of about two pounds is far beyond that tolerance, so the row is able to fail for the right reason.

I also want the opened form to pass `checkBookForm` before it is built. A user cannot save a form that its own checks refuse, so a round trip that skips the checks would prove less than it seems to. The negative stock row makes this useful: a stock of -3 has to come out as a text that the check accepts. The stored book gets a category for this reason, because a missing category would be reported first.

The reading itself deserves direct cases. `Warehouse::readNumber` is declared to return a finite number, or none when the text is not one. Going through the form, a refused price and a price of zero give the same message, so the form cannot show whether "0" was read as a number. Calling the function directly separates the two: "0" must give a value that equals 0, and "abc" must give no value at all.

I describe each of those rows with a flag for whether the text is readable and the number expected. An optional in the column would also be possible, but rows written with `std::nullopt` would need an explicit conversion to the column's type, and the flag reads more plainly. For refused texts the expected number is 0, which matches the fallback passed to `value_or`. The flag is compared first, so that fallback can never hide a text that was wrongly refused.

The refused texts are chosen for distinct reasons. An empty text and a text of blanks contain nothing to read, "12,5" has the wrong decimal mark, and "12.5 ج.م" starts with a number but goes on with the currency. A reader that stops at the first unknown character would return 12 or 12.5 for the last two. The words "inf", "-inf" and "nan" are the ones that Qt's conversion accepts without being finite, so they need a check beyond the conversion's own success flag.

At the level of the form, the row for "inf" has an obvious companion in "nan". Suppose the price check ruled out infinity and then refused prices at or below zero. For "inf" the first part refuses it, but for "nan" the first part does not apply and the comparison with zero is false, so the form would pass. The new row expects the same price message as the "inf" row, which closes off that way of writing the check.

Two more price rows mark the edges of what is accepted. "150,75" must be refused, since reading it as 150 would quietly lose the fraction. "0.01" must pass, because the rule asks for a price above zero and not for at least one pound. The neighbouring passing row uses "150.75", so a check that rounded the price to whole pounds before comparing would satisfy it, yet would turn 0.01 into 0 and refuse it.

For cost and stock, the neighbouring rows get the stock wrong on its own with "5.5" or "1,5". The header states that the cost is checked before the stock, so "abc" together with "5.5" must give the cost message. A row with "0" in both fields guards the opposite risk, namely that the price's rule of being above zero spreads to the optional fields. Letters in the stock complete the set alongside the point and the comma.

Nothing in the program has to change for this, and the expectations rest on the declared rules and on results that the form already has to give. I keep away from cases the declarations leave open, such as an exponent in a typed price. I also do not pin the text shown for a cost of zero, since either an empty field or a written zero would probably be defensible there. What remains are cases where a different answer would be a fault for the user.

@@ -267,6 +267,25 @@
                                    << "a"
                                    << "inf"
                                    << "السعر يجب أن يكون أكبر من صفر";
+        // "nan" converts without an error too, and every comparison with it is false. A check that
+        // rules out infinity and then refuses prices at or below zero would let it through.
+        QTest::newRow("price nan") << "c1"
+                                   << "n"
+                                   << "a"
+                                   << "nan"
+                                   << "السعر يجب أن يكون أكبر من صفر";
+        // Reading only the part before the comma would save 150 and lose the rest.
+        QTest::newRow("price with a comma") << "c1"
+                                            << "n"
+                                            << "a"
+                                            << "150,75"
+                                            << "السعر يجب أن يكون أكبر من صفر";
+        // The limit is zero itself, so a price that rounds to zero pounds is still accepted.
+        QTest::newRow("price below one pound") << "c1"
+                                               << "n"
+                                               << "a"
+                                               << "0.01"
+                                               << "";
         QTest::newRow("passes") << "c1"
                                 << " n "
                                 << "a"
@@ -313,6 +332,17 @@
         QTest::newRow("stock with a point") << ""
                                             << "5.5"
                                             << "العدد يجب أن يكون رقماً صحيحاً";
+        QTest::newRow("stock in letters") << ""
+                                          << "abc"
+                                          << "العدد يجب أن يكون رقماً صحيحاً";
+        // Unlike the price, the cost and the stock may be zero.
+        QTest::newRow("both zero") << "0"
+                                   << "0"
+                                   << "";
+        // The cost is checked before the stock, so its message is the one shown.
+        QTest::newRow("both wrong") << "abc"
+                                    << "5.5"
+                                    << "التكلفة يجب أن تكون رقماً";
         QTest::newRow("stock with a comma") << ""
                                             << "1,5"
                                             << "العدد يجب أن يكون رقماً صحيحاً";
@@ -330,6 +360,37 @@
                                           .cost = cost,
                                           .quantity = quantity};
         QCOMPARE(Warehouse::checkBookForm(in).value_or(QString()), message);
+    }
+
+    // The form gives one message for a price of zero and for a price that is no number. Here the
+    // two are told apart: "0" is read as a number and "abc" isn't.
+    void readsNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value"); // 0 where the text is refused
+        QTest::newRow("fraction") << "150.75" << true << 150.75;
+        QTest::newRow("negative") << "-5" << true << -5.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks") << "   " << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        // Both start with a number, but the whole text has to be one.
+        QTest::newRow("comma") << "12,5" << false << 0.0;
+        QTest::newRow("currency sign") << "12.5 ج.م" << false << 0.0;
+        // Qt's conversion accepts these words, but none of them is a finite number.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+    }
+    void readsNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> number = Warehouse::readNumber(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0.0), value);
     }
 
     void bookFormBuildsTheBook()
@@ -360,6 +421,7 @@
 
         in.publisher = QStringLiteral("   ");
         in.categoryId = QStringLiteral("gone");
+        in.cost = QStringLiteral("12.5");
         in.quantity = QStringLiteral("7");
         b = Warehouse::buildBook(in, QStringLiteral("id-1"), {{"c1", "روايات"}});
         // A blank publisher gives no id but a name that is set and empty. The two fields differ
@@ -371,6 +433,8 @@
         QCOMPARE(b.categoryId, std::optional<QString>(QStringLiteral("gone")));
         QCOMPARE(b.categoryName, std::nullopt);
         QCOMPARE(b.quantity, 7);
+        // A readable cost is saved as typed, so the 0 for an unreadable one isn't a fixed value.
+        QCOMPARE(b.cost, 12.5);
 
         // An edited book's form shows 150.0 and saving it unchanged keeps 150.
         PublishingBook stored = book("b1", "x", 150, 0, 3);
@@ -381,6 +445,45 @@
         // "150.0" and back without change.
         QCOMPARE(Warehouse::buildBook(form, stored.id, {}).price, 150.0);
     }
+
+    // Opening a stored book in the form and saving it untouched must not change its numbers. The
+    // texts are pinned as well, because they are what the user sees in the fields.
+    void editedBookKeepsItsNumbers_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("costText");
+        QTest::newRow("whole amounts") << 150.0 << 80.0 << 3 << "150.0"
+                                       << "80.0";
+        QTest::newRow("fractions") << 99.5 << 60.25 << 2 << "99.5"
+                                   << "60.25";
+        // Six significant digits would turn this price into 1234570.
+        QTest::newRow("many digits") << 1234567.89 << 1000.05 << 1 << "1234567.89"
+                                     << "1000.05";
+        QTest::newRow("negative stock") << 120.0 << 45.0 << -3 << "120.0"
+                                        << "45.0";
+    }
+    void editedBookKeepsItsNumbers()
+    {
+        QFETCH(double, price);
+        QFETCH(double, cost);
+        QFETCH(int, quantity);
+        QFETCH(QString, priceText);
+        QFETCH(QString, costText);
+        PublishingBook stored = book("b1", "x", price, cost, quantity);
+        stored.categoryId = "c1";
+        const Warehouse::BookFormInput form = Warehouse::formOf(stored);
+        QCOMPARE(form.price, priceText);
+        QCOMPARE(form.cost, costText);
+        // The untouched form has to pass its own checks, or the book couldn't be saved at all.
+        QCOMPARE(Warehouse::checkBookForm(form).value_or(QString()), QString());
+        const PublishingBook saved = Warehouse::buildBook(form, stored.id, {{"c1", "روايات"}});
+        QCOMPARE(saved.price, price);
+        QCOMPARE(saved.cost, cost);
+        QCOMPARE(saved.quantity, quantity);
+    }
 };
 
 PUBLISHING_TEST(WarehouseTest)
